The hostile package test compares only counts of tables, SALES columns and SALES indexes, so a refused script that still changed stored rows would pass unnoticed. Check that packages trying to delete, update or insert rows are refused and leave existing data exactly as it was.

After the imports, the test compares three counts with their earlier values. They come from RDB$RELATIONS, RDB$RELATION_FIELDS and RDB$INDICES, so they describe the schema and say nothing about the contents of a table. If a package reported its error but its DELETE had already taken effect, all three counts would still match. The header comment promises a comparison of the database before and after, and stored rows are the part of the database that this comparison misses.

I want a table whose contents the test knows completely. Putting a row into SALES would tie the test to that table's required columns, so I create KEPT_ROWS with a single QTY column and one row holding 1. Creating it after the comparison of table counts keeps it from disturbing that check. The three row statements get their own loop because the row has to be checked after each import. With one check at the end, a DELETE followed by an INSERT could partly hide each other, and the failure would not name the statement.

Two counts are enough to tell the outcomes apart: all rows, and rows where QTY = 1. With the DELETE package, the present three comparisons pass whether or not the row survives. The new counts are 1 and 1 when the statement is refused, and would be 0 and 0 if it ran. For the UPDATE to 2 they would become 1 and 0, and for the INSERT of 2 they would become 2 and 1.

Each script still begins with an acceptable CREATE TABLE, so the test also checks that ST_ITEM_20260101000000 does not exist afterwards. The header's rule of one error box, no status and an empty import folder applies to these packages too, so I repeat those checks. I expect the import to refuse UPDATE and INSERT on a foreign table just as it refuses DELETE, since a script may touch only its own tables. The header comment has to count eleven packages, nine of them with a forbidden statement.

@@ -1,6 +1,6 @@
 /*
- * Feeds the import eight packages it must refuse and compares the database and the file system
- * before and after. Two are special archives; the other six pair a permitted CREATE TABLE with one
+ * Feeds the import eleven packages it must refuse and compares the database and the file system
+ * before and after. Two are special archives; the other nine pair a permitted CREATE TABLE with one
  * forbidden statement. Each must end in exactly one error box, no status and an empty import
  * folder.
  */
@@ -48,6 +48,26 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0"), tablesBefore);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'SALES'"), salesColumns);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$RELATION_NAME = 'SALES'"), salesIndexes);
+  // The counts above do not show a change of rows, so statements that change only rows are tried on
+  // a table with one known row, which is looked at after each import.
+  Exec("CREATE TABLE KEPT_ROWS (QTY INTEGER)");
+  Exec("INSERT INTO KEPT_ROWS (QTY) VALUES (1)");
+  for (const char* statement : {"DELETE FROM KEPT_ROWS;", "UPDATE KEPT_ROWS SET QTY = 2;",
+                                "INSERT INTO KEPT_ROWS (QTY) VALUES (2);"}) {
+    SCOPED_TRACE(statement);
+    const std::string script =
+        WriteFile("s.sql", std::string("CREATE TABLE ST_ITEM_20260101000000 (CODE VARCHAR(30));\n") + statement + "\n");
+    packages.push_back(Zip("refused" + std::to_string(packages.size()) + ".zip", "files CREATE_TABLE.sql=" + script));
+    Messages.clear();
+    ImportDataPackage(packages.back());
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_TRUE(Texts()[0].starts_with("Error in Import:\r\n")) << Texts()[0];
+    EXPECT_TRUE(Statuses.empty());
+    EXPECT_TRUE(ImportFolderEmpty());
+    EXPECT_FALSE(TableExists("ST_ITEM_20260101000000"));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM KEPT_ROWS"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM KEPT_ROWS WHERE QTY = 1"), 1);
+  }
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Temp.Path()))
     EXPECT_EQ(entry.path().filename().string().find(token), std::string::npos) << entry.path();
   // symlink_status looks at the link itself, so even a link with a missing target counts as
